For a pre-hashed signature, the package download starts its hashing thread before the request is even sent. A refused response or a failed connection therefore costs a thread that has nothing to hash. If the system cannot start that thread, the download throws instead of going on, although the verifier can hash the package itself.

Hash alongside the transfer only once a response has been accepted. When no thread can be started, carry on with the download and leave the hashing to verification. Accepted packages, reported errors and progress calls should otherwise stay as they are.

In `download`, the `PackageDigest` is emplaced right after the buffer is created, as soon as the offer's signature decodes and says `prehashed`. No request has gone out at that point. The constructor probably starts the thread that follows the buffer, so from then on a thread waits for bytes that may never come. The digest is only useful at the far end of the function, where `finish()` hands it to the verifier along with the bytes.

That ordering has two costs. The smaller one is a wasted thread: when the server cannot be reached, or the response head is refused, the thread wakes on the close, hashes nothing and is joined. The larger one is that nothing around `digest.emplace(*buffer)` handles a thread that cannot be started. `std::thread` reports that with `std::system_error`, and unless `PackageDigest` catches it itself, which I doubt, the exception leaves `download`. The function returns a `Result`, and its callers in the update task and the command-line tool use it as one, so an exception is the wrong way for this to surface.

It is also a failure that need not happen at all. The digest only saves time: `PackageVerifier::verify` takes it as an optional argument, and for a pre-hashed signature it hashes the package itself when the argument is empty. The present code already relies on that parameter being optional, since `package_digest` stays empty for signatures that are not pre-hashed. So the right answer to a missing thread is to continue without one, not to turn the exception into an `UpdateError` and refuse a package that could still be verified.

The natural moment to start is the head callback, at the point where it has decided to take the body. By then the announced length has been passed to `buffer->expect`, and the callback is about to return true. No chunk has been appended yet, and a `PackageDigest` follows its buffer from the first byte in any case, so starting here loses no data. `HttpsClient` calls the head callback once per request, for the final response, so a redirect does not start a second thread.

Moving the start into that callback makes the exception handling necessary, not just desirable. The callback runs inside a libcurl transfer, and an exception must not unwind through C code. I therefore catch `std::system_error` right at the `emplace`. When the constructor throws, the `std::optional` stays empty, which is exactly the state that means there is no early digest. I do not catch anything broader: a failed allocation is a different problem, and hiding it here would suggest a recovery that I have not thought through.

I put this in a small local class, `EarlyDigest`, rather than spreading a flag, an optional and a `try` block over the function. It decodes the signature text once, when it is constructed, and remembers only whether a digest is wanted. `start()` does nothing for other signatures, and `finish()` returns an empty optional when no thread was started. Decoding in the callback would also work, but that would put parsing in the middle of the transfer for no gain. Hashing each chunk on the receiving thread as a fallback is another option, but it would slow down the thread that takes the bytes, while the verifier already covers that case.

Lifetimes need care. `EarlyDigest` holds a reference to the buffer and owns the `PackageDigest`, whose destructor closes the buffer and waits for the thread. It therefore has to be declared after the buffer, as the optional is today, so that an early return joins the thread while the buffer still exists. The comment about this currently sits above the `if (!buffer)` check, where it reads as if it described that line, so I place it directly above the object it is about. The class needs no deleted copy operations of its own, because its `PackageDigest` member cannot be copied.

Take an offer with a pre-hashed signature and a response that is refused with status 404. Under the present lines the digest exists before the request, and its thread is closed and joined having hashed zero bytes. Under the new lines `start()` is never reached, so no hashing thread exists. Now take an accepted response on a system that has no thread to spare. Today `emplace` throws before the request is made. With the new lines `digest_` stays empty, `finish()` returns `std::nullopt`, and the verifier hashes the complete package after the transfer.

An accepted response with an empty body still works: the thread starts, the buffer closes with nothing in it, and the result is the digest of zero bytes, as before. A signature text that does not decode leaves `wanted_` false, so the transfer goes ahead and the verifier reports the bad text, also as before. The comment above the final move says that `finish()` has joined the digest thread, which is not true when none ran, so it needs rewording, and so does the description at the top of the file.

Tests should pin down that a correctly signed package is accepted both with a pre-hashed signature and with one over the package itself, and that a refused response still gives the same error. A pre-hashed package with an empty body is worth a case as well. The missing-thread path is harder to provoke: a test would probably need a process limit on threads, and the buffer's own memory thread needs one too. That path therefore mostly has to be checked by reading: the optional is empty after the catch, and an empty digest is an input that the verifier accepts.

@@ -1,10 +1,13 @@
 /*
  * Downloads a package into memory and hands it over only after its signature is verified. The
- * response head is checked before the body is taken, then each chunk is appended to the buffer,
- * from which a digest thread may be reading at the same time. Closing the buffer lets that thread
- * finish, and its digest goes to the verifier with the bytes.
+ * response head is checked before the body is taken. An accepted head starts a digest thread if the
+ * signature needs one; it reads the buffer while the chunks are still being appended. Closing the
+ * buffer lets that thread finish, and its digest goes to the verifier with the bytes. If the thread
+ * cannot be started, the verifier hashes the package itself.
  */
 #include "update/package_downloader.hpp"
+
+#include <system_error>
 
 #include "net/http_status.hpp"
 #include "net/https_client.hpp"
@@ -16,6 +19,44 @@
 #include "update/transfer_limits.hpp"
 
 namespace vantil::update {
+namespace {
+
+// The digest that a pre-hashed signature needs, computed while the bytes arrive. It only saves
+// time: without it the verifier hashes the package itself.
+class EarlyDigest {
+  public:
+    // The buffer must outlive this object.
+    EarlyDigest(PackageBuffer& buffer, std::string_view signature_text) : buffer_(buffer) {
+        // A signature text that does not decode is reported by the verification, as always.
+        const auto signature = MinisignSignature::decode(signature_text);
+        wanted_ = signature && signature->prehashed;
+    }
+
+    // Starts the thread if the signature needs the digest. Called from a libcurl callback, which
+    // no exception may leave: when the system has no thread to give, the digest stays empty.
+    void start() {
+        if (!wanted_) return;
+        try {
+            digest_.emplace(buffer_);
+        } catch (const std::system_error&) {
+            digest_.reset();
+        }
+    }
+
+    // Waits for the thread; empty when none was started.
+    [[nodiscard]] std::optional<Blake2b512Digest> finish() {
+        if (!digest_) return std::nullopt;
+        return digest_->finish();
+    }
+
+  private:
+    PackageBuffer& buffer_;
+    bool wanted_ = false;
+    std::optional<PackageDigest> digest_;
+};
+
+}  // namespace
+
 Result<PackageBuffer> PackageDownloader::download(const UpdateOffer& offer, const UpdateSettings& settings,
                                                   OnChunk on_chunk, OnFinish on_finish) {
     const net::HeaderList headers = request_headers(offer.request, "application/octet-stream");
@@ -25,14 +66,10 @@
     if (!client) return fail(ErrorKind::Http, client.error());
 
     auto buffer = PackageBuffer::create();
-    // Declared after the buffer, so an early return destroys it first: its destructor joins the
-    // thread while the buffer still exists.
     if (!buffer) return fail(ErrorKind::Http, buffer.error());
-    // A pre-hashed signature needs the package's digest: it is computed while the bytes arrive.
-    // A signature text that does not decode is reported by the verification, as always.
-    std::optional<PackageDigest> digest;
-    if (const auto signature = MinisignSignature::decode(offer.signature); signature && signature->prehashed)
-        digest.emplace(*buffer);
+    // Declared after the buffer, so an early return destroys it first: a started thread is joined
+    // while the buffer still exists.
+    EarlyDigest digest(*buffer, offer.signature);
 
     std::optional<std::uint64_t> total;
     std::optional<std::string> unasked_encoding;
@@ -50,6 +87,8 @@
             if (const auto length = net::find_header(h.headers, "Content-Length"))
                 total = net::parse_content_length(*length);
             if (total) buffer->expect(*total);
+            // Only now is there a body to hash: a refused response costs no thread.
+            digest.start();
             return true;
         },
         [&](std::span<const unsigned char> chunk) {
@@ -74,17 +113,16 @@
 
     // The transfer is complete here but not yet verified: an error can still follow this call.
     if (on_finish) on_finish();
-    std::optional<Blake2b512Digest> package_digest;
-    // Waits for the thread to hash the remaining bytes. For other signatures the digest stays
-    // empty and the verifier gets only the bytes.
-    if (digest) package_digest = digest->finish();
+    // Waits for the thread to hash the remaining bytes. Without a thread the digest stays empty
+    // and the verifier gets only the bytes.
+    const std::optional<Blake2b512Digest> package_digest = digest.finish();
     const auto keys = split_trusted_keys(settings.pubkey);
     if (auto verified = PackageVerifier::verify(buffer->bytes(), offer.signature, keys, offer.version,
                                                 settings.require_signed_version, package_digest);
         !verified)
         return std::unexpected(verified.error());
-    // Moving is possible because finish() has joined the digest thread, and the digest's
-    // destructor then leaves the buffer alone.
+    // Moving is possible because finish() has joined the digest thread, if one was started, and
+    // the digest's destructor then leaves the buffer alone.
     return std::move(*buffer);
 }
 
